When a cast ends, the text for a person often does not match why it ended. If a cast is cancelled while connecting, the last step stays as the news. If the way loses the sink, or ozcast goes away by itself, no reason is given. An end line that arrives after the session has begun to end replaces the news, although the result keeps the first cause.

The news should give the first known reason, and be empty after a requested end that ozcast carries out. Once ozcast is killed for silence, late lines or requests should no longer change the outcome. Unanswered ends should still be reported.

The news of a session is supposed to say what it waits for or how it ended. At present, `m_result` keeps the first cause of an end, but `m_news` does not follow the same rule. `end(Result cause)` records the cause, orders ozcast to end and starts the timer, and it never touches `m_news`. Whatever text was there before the end is therefore still there afterwards.

Take a sink called "TV" whose last step left the news "TV: waiting for the sink", and a user who then disconnects. `end()` sets `m_result` to `Cancelled`, and ozcast replies with an end line whose reason is `Asked`. `onEnded()` skips the news for that reason and calls `finish()`, so the session is over while its news still claims that it waits for the sink. With the new lines, `end()` empties the news at once, the `Asked` line leaves it alone, and the session ends with an empty text.

The second example is a sink that goes out of reach. The `lost` signal calls `end(Result::SinkLost)`, and ozcast again answers `Asked`, because from its side the end was ordered. A cast with empty news therefore ends with the result `SinkLost` and no word for a person. Under the new lines the news becomes "TV: the sink is out of reach". The `terminated` handler has a similar gap: it only calls `finish(Result::ServiceFailed)`, so an ozcast that goes away by itself leaves either the old step text or nothing.

The opposite mistake is in `onEnded()`. Any reason other than `Asked` overwrites the news, even if the session is already ending. If the user cancels and the sink refuses at the same moment, the requests are answered by the recorded `Cancelled`, while the news reports the refusal. I want both to come from the same cause. The log line for such an end is still useful for diagnosis, so I keep it whether or not the text becomes the news.

`m_result` is the natural marker for this, because it is empty until a cause is known. The `terminated` handler and `onEnded()` can both set the news only while `m_result` has no value. I considered testing `m_phase` instead, but then both `Ending` and `Over` would have to be excluded in each place, and the rule would no longer be tied to the result it has to agree with. Clearing the news in `finish()` is not an option either, since it would also erase the reasons that were set just before the call.

For this to work, `onSilence()` has to record its cause too. It sets the news and kills the process today, but leaves both `m_result` and `m_phase` as they are. The `terminated` handler could then not tell a killed process from one that went by itself, and would replace "ozcast did not answer, and was ended". So `onSilence()` now sets `ServiceFailed` where no result exists, and moves to `Phase::Ending`. A later `end()` then returns early instead of sending an order to a process that is being killed, and a late end line can change neither the result nor the news. This does change a narrow case: a request to disconnect that arrives between the kill and `terminated` no longer turns the result into `Cancelled`, though that request itself is still kept in `m_ended`.

An end that ozcast never answers needs some care. After a cancellation the news is empty, and "ozcast did not answer, and was ended" is worth telling, as it is now. After a lost sink the news already holds the real reason, so the timeout should not cover it. The condition in `onSilence()` is therefore that there is no result yet, or that the news is empty. The warning is logged in both cases.

In `end()` the check for `Ending` and `Over` has to come first, because the news must not be altered once an end is under way or complete. The text is then set before the `Reaching` branch, so that a sink lost while it is being reached has its news in place when `finish()` runs. Since up to `EndLimit` can pass before ozcast answers, I emit `changed()` if the text is different, so the old step does not stay on display during that second. I do this last, after the order is sent and the timer is started.

The text for a lost sink belongs in a small function beside `resultOf()`, chosen by the cause. The header declares one private function for each kind of ozcast line that the session takes, and a local function avoids any new member. The other causes give an empty text, because they come from whoever calls `end()`, and that caller knows its reason.

Tests should pin down the news and the result together. The cases are a cancellation during a step, a lost sink with a normal `Asked` answer, a lost sink with no answer, and an ozcast that terminates while a cast is running. Two more are worth having: a cancellation that crosses a refusal should give `Cancelled` with empty news, and a silent ozcast should keep its present message after `terminated` arrives.

@@ -27,6 +27,15 @@
 constexpr auto PauseLimit = 6000ms; // as ozcast has it
 constexpr auto EndLimit = 1000ms;
 constexpr int MostSteps = 20; // of which each has the limit of its own
+
+// What an end by the session itself tells a person. Only a lost sink is news: any other cause comes
+// from whoever asks for the end.
+QString newsOf(MiracastSource::Result cause, const QString &sink)
+{
+    if (cause != MiracastSource::Result::SinkLost)
+        return {};
+    return sink + QLatin1String(": the sink is out of reach");
+}
 
 // Sink and Lost both count as a lost sink; a value outside the enum falls through to
 // ServiceFailed.
@@ -58,7 +67,12 @@
     connect(&cast, &CastProcess::playing, this, &CastSession::onPlaying);
     connect(&cast, &CastProcess::paused, this, &CastSession::onPaused);
     connect(&cast, &CastProcess::ended, this, &CastSession::onEnded);
-    connect(&cast, &CastProcess::terminated, this, [this] { finish(Result::ServiceFailed); });
+    connect(&cast, &CastProcess::terminated, this, [this] {
+        // A cause that is known already keeps its news, as where the process was killed.
+        if (!m_result)
+            m_news = QStringLiteral("ozcast ended before the cast was over");
+        finish(Result::ServiceFailed);
+    });
     connect(&way, &SinkWay::lost, this, [this] { end(Result::SinkLost); });
 }
 
@@ -144,20 +158,29 @@
 {
     if (ended.id != m_cast)
         return;
-    // Ends the session asked for carry no news for a person.
-    if (ended.why != Why::Asked) {
-        m_news = m_sink.name + QLatin1String(": ") + ended.text;
-        qCInfo(logServices).noquote() << m_news;
-    }
+    const bool isAsked = ended.why == Why::Asked;
+    const QString text = m_sink.name + QLatin1String(": ") + ended.text;
+    if (!isAsked)
+        qCInfo(logServices).noquote() << text;
+    // The news goes with the first cause, as the result does. Ends that were asked for carry none.
+    if (!m_result)
+        m_news = isAsked ? QString() : text;
     finish(resultOf(ended.why));
 }
 
 // Nothing but its end helps against a process that stands still.
 void CastSession::onSilence()
 {
-    m_news = QStringLiteral("ozcast did not answer, and was ended");
-    qCWarning(logServices).noquote() << m_news;
-    // The process then emits terminated(), which finishes the session with ServiceFailed.
+    const QString problem = QStringLiteral("ozcast did not answer, and was ended");
+    qCWarning(logServices).noquote() << problem;
+    // Where an end is under way already, its own news stays, if it has any.
+    if (!m_result || m_news.isEmpty())
+        m_news = problem;
+    // Whatever still comes before the process is gone changes nothing any more.
+    if (!m_result)
+        m_result = Result::ServiceFailed;
+    m_phase = Phase::Ending;
+    // The process then emits terminated(), which finishes the session.
     m_process.kill();
 }
 
@@ -182,16 +205,20 @@
 
 void CastSession::end(Result cause)
 {
+    if (m_phase == Phase::Ending || m_phase == Phase::Over)
+        return;
+    // The last step is not waited for any more, so its text goes in any case.
+    const QString former = std::exchange(m_news, newsOf(cause, m_sink.name));
     // Before reaching is done no cast id exists to order an end for, so it finishes at once.
     if (m_phase == Phase::Reaching)
         return finish(cause);
-    if (m_phase == Phase::Ending || m_phase == Phase::Over)
-        return;
     m_result = cause;
     m_phase = Phase::Ending;
     m_process.order(QStringLiteral("end"), m_cast);
     // Without an end line within 1000ms, onSilence() kills the process.
     m_silence.start(EndLimit);
+    if (m_news != former)
+        Q_EMIT changed();
 }
 
 void CastSession::finish(Result result)
